An exact filtered seek whose first record passes the routine still evaluates the tag's key expression for that record and compares the result with the search key, although the seek has just matched it. This is the common case for lookups in a loop, and the expression can be costly. When the walk leaves no record out, the seek's own answer should stand without that repeated work.

x4seek_do receives the result of a seek and lets x4find_good walk forward until the routine keeps a record. If seek_result is ret4after, it returns at once. For an exact match it always calls t4record_key and runs t4->cmp on the result. That check exists because the walk may have gone past all the matching records. It runs just the same when the walk has not moved at all, so the most ordinary filtered lookup pays for one extra evaluation of the key expression and one extra comparison, only to confirm what the seek has already established.

The cheapest evidence that nothing moved is the record number. I take rec_num before x4find_good and compare it afterwards. A forward walk that leaves records out ends on a different record, so equal numbers mean that the first record was kept. I considered converting the search value only when it is needed, but the search text may lie in a buffer that the routine overwrites, for example the one f4str returns. Delaying the conversion until after the walk could therefore change answers, so I leave the conversion alone.

The routine is application code, so an equal record number is not quite enough. If the routine edits the record buffer, the key worked out from that buffer may no longer match. If it leaves an error in force, the key evaluation probably fails and gives -1. I therefore also require record_changed to be zero and error_code not to be negative; otherwise the key decides as it does today. The shortcut applies only to ret4success, and it sits after the checks for a missing tag and for a bad key or length, so those cases keep returning ret4no_tag and -1.

Take a character tag and a seek for SMITH that lands on record 12. If the routine keeps record 12, the present lines build its key, get 0 from the comparison and return ret4success; the new lines see 12 before and after the walk and return ret4success without building a key. If the routine rejects record 12 and keeps record 15, whose key is SMYTHE, the numbers differ, the key is built as before, and the answer is ret4after. If record 15 also holds SMITH, the answer remains ret4success.

One difference can be noticed. If an index entry no longer agrees with its record, the present code can turn an exact seek into ret4after even though the walk never moved, whereas the new code reports the seek's ret4success. I accept that, because the seek itself gives that answer for such an entry. Other callers of x4seek_do must pass the result that belongs to their key, which they probably do already, but this still has to be checked. Tests should pin down an exact match kept at once, a match reached after rejected duplicates, a walk that ends on a greater key, and a routine that changes the key field of the record it keeps.

@@ -36,6 +36,16 @@
 bool usable(const X4FILTER *f)
 {
     return f != nullptr && f->data != nullptr && f->data->vesk != nullptr;
+}
+
+// Whether the table still stands, untouched, on the record an exact seek
+// reached (`sought`): the seek's own answer then holds, and the record's key
+// need not be worked out again. When the routine changed the record or left
+// an error in force, the key has to decide after all.
+bool still_on_match(const DATA4 *d4, int16_t seek_result, int32_t sought)
+{
+    return seek_result == ret4success && d4->rec_num == sought &&
+           d4->record_changed == 0 && d4->vesk->error_code >= 0;
 }
 
 }  // namespace
@@ -169,18 +179,22 @@
 {
     if (!usable(f))
         return -1;
+    const int32_t sought = f->data->rec_num;
     const int16_t good = x4find_good(f, 1);
     if (good != ret4filter_keep)
         return good;
     if (seek_result == ret4after)
         return ret4after;
-    // The records of an exact match may all have been left out: the one
-    // reached is a match only when its own key is still the searched one.
     TAG4 *t4 = d4tag_default(f->data);
     if (t4 == nullptr)
         return ret4no_tag;
     if (key == nullptr || len < 0 || len > t4->header.key_len)
         return -1;
+    // The first record passed: it is the one the seek matched.
+    if (still_on_match(f->data, seek_result, sought))
+        return ret4success;
+    // The records of an exact match may all have been left out: the one
+    // reached is a match only when its own key is still the searched one.
     char record_key[I4KEY_MAX + 8];
     if (t4record_key(t4, record_key) != 0)
         return -1;
